The URI resolution tests check the text of the statement that the lookup composes, but they run that statement for a single URI, Chassis/7. The other patterns are pinned only as strings, so a composed statement that reads the wrong body, no row or the wrong database would go unnoticed.

Please cover the whole path from URI to body: collections, exact and wildcard rows, a CTE that supplies the columns itself, NULL bodies, missing resources, differently spelled URIs, URIs without a view, telemetry routing and a resolution that starts under a lock. Existing checks must keep their strength.

The library resolves a resource in two calls. GetViewNameFromopenApiDB turns a URI into a statement of the form "CTE select root from view where [@odata.id]=?", and GetRequestedSchemaData runs a statement with a value bound and reads its first column. What matters to a program using the library is the body at the end, so both halves have to fit together.

Today the lookup test compares composed text for a table of URIs and then runs one of the results. That one is the "prefix;" output with its first 7 characters skipped, with "/redfish/v1/Chassis/7" bound, and it returns SQLITE_ROW and {"Id":"7"}. It is a sound check, but it is the only place where a statement from the lookup is executed.

The cause is the fixture. ChassisView is the one view with a root column, while the UriInfo rows also name views for which no data is defined in main. Running their statements would fail because the view does not exist, which says nothing about resolution. So the fixture has to grow before the cases can.

I add the missing views to the main database that mainWithOpenApi builds, and leave kItemsSql as it is. The lock test builds its file from kItemsSql and checks the number of schema objects, so extra views in that text would change a number that has nothing to do with this work. A separate constant executed only by mainWithOpenApi avoids that.

The views should also tell mistakes apart. SystemA and SystemB both hold a row for "/redfish/v1/Systems/1", with bodies 'A' and 'B', so picking the wrong pattern shows up as a wrong body. PowerView builds its rows from Items, so item '1' gives Body1 and item '2', whose body is NULL, gives a row with a NULL root. These are different outcomes and both deserve a case.

The CTE is the part that is least exercised now. "WITH a AS (SELECT 1)" is valid in front of the select, but nothing reads from a, so the result would be the same if the CTE were dropped. I want a row for "/redfish/v1/Managers/%" whose CTE defines ManagerRows, with the view name ManagerRows as well. Its source, ManagerData, has columns called manager and uri, and only the CTE renames them to root and @odata.id. "/redfish/v1/Managers/3" can therefore give Body3 only if the CTE text arrives intact and in front of the select.

Two spellings show where the tolerance of the lookup ends. "/redfish/v1/Chassis/7/" and "/REDFISH/v1/chassis/7" both match the wildcard row, since trailing slashes and letter case do not change the match. The composed statement, however, compares [@odata.id] with the bound text exactly, so binding the same spelling gives SQLITE_DONE and leaves the output alone. Binding "/redfish/v1/Chassis/7" to the same statement gives SQLITE_ROW and {"Id":"7"}. A caller has to know this, so I pin both sides of it.

A lookup can also succeed without producing a runnable statement. For "/redfish/v1/Managers" the view name is NULL, so the text reads "from" followed directly by "where", and "/redfish/v1/Chassis/7/Thermal" matches no row with the same effect. The first call returns 0 in both cases and SQLite rejects the statement in the second, so the expected status is SQLITE_ERROR with the output untouched. A view that exists but lacks the resource, such as "/redfish/v1/Chassis/8", ends in SQLITE_DONE instead, and the table keeps the two apart.

Telemetry routing depends on the statement text holding upper-case JSON. After a lookup, that marker can come from the view name or from the CTE, and I want one UriInfo row for each. For the view name I use ServiceJSON, defined in main with the body 'main' and in the telemetry file with the body 'telemetry'. Resolving "/redfish/v1/TelemetryService" must give 'telemetry', which proves that the statement ran on the other database and did not merely succeed.

For the CTE, the report row selects JSONBody from a Reports view in the telemetry file, so "/redfish/v1/TelemetryService/MetricReports/s1" gives {"t":1}. These checks belong in the existing routing test and not in a new one, because that test already creates and removes the telemetry file. A second test writing to the same path could collide with it if the runner starts tests in parallel. Once the file is gone, a telemetry URI must give SQLITE_CANTOPEN, while Chassis/7 must still resolve from main.

Since several tests need the two calls in a row, I put them in one small helper that returns the lookup's status if the lookup fails and otherwise the status of the run. The alternative is to repeat both calls in each loop, which hides the URI being tested under plumbing. The helper binds the URI exactly as given, which is what makes the spelling cases meaningful. Where a different value has to be bound, the test makes the two calls itself.

The lock test checks each function on its own against a 200 ms lock. I add one full resolution there. It starts while the lock is held, so the lookup should log its busy message once, and by the time the composed statement runs the lock has been released, so GetRequestedSchemaData should log no busy step. That follows from the order of the calls, not from timing, because the writer takes no second lock before the call returns.

The run with the skipped prefix moves out of the lookup test. Its URI, bound value, status and body all appear as a row of the new table, and the comparison of the prefixed text stays where it is, so no strength is lost. The lookup table itself gains the composed text for the new rows, so a failure in a body case can be traced to either the text or its execution.

I rely only on results that follow from SQLite's rules or from what the tests already establish about these functions. After every resolved case in the new table I also check that no statement is left open on the main connection, because a statement leaked on one path is easiest to find next to the URI that caused it. Nothing in the library has to change for this.

@@ -36,7 +36,14 @@
     "('/redfish/v1/Chassis/%/Power', 5, 'PowerView', NULL),"
     "('/redfish/v1/Systems/%', 4, 'SystemA', NULL),"
     "('/redfish/v1/Systems/_', 4, 'SystemB', NULL),"
-    "('/redfish/v1/Managers', 3, NULL, 'WITH m AS (SELECT 2)');";
+    "('/redfish/v1/Managers', 3, NULL, 'WITH m AS (SELECT 2)'),"
+    // Here the CTE itself supplies the root and @odata.id columns that the statement reads.
+    "('/redfish/v1/Managers/%', 4, 'ManagerRows', "
+    "'WITH ManagerRows AS (SELECT manager AS root, uri AS [@odata.id] FROM ManagerData)'),"
+    // These two hold the telemetry marker, one in the view name and one in the CTE.
+    "('/redfish/v1/TelemetryService', 3, 'ServiceJSON', NULL),"
+    "('/redfish/v1/TelemetryService/MetricReports/%', 5, 'ReportRows', "
+    "'WITH ReportRows AS (SELECT JSONBody AS root, uri AS [@odata.id] FROM Reports)');";
 // Queries has one row per outcome of the two-stage call: a working statement, NULL text, a
 // statement that cannot be prepared, and one with no parameter. Item '2' has a NULL body.
 const char* const kItemsSql =
@@ -49,9 +56,28 @@
     "create view ChassisView as select '{\"Id\":\"7\"}' as root, "
     "'/redfish/v1/Chassis/7' as \"@odata.id\";";
 
-// A main database holding Items/Queries, with UriInfo in an attached "openapidb".
+// Data behind the other UriInfo rows. PowerView and ManagerData have one row per item, so item
+// '2' is a resource with a NULL body. ServiceJSON also exists in the telemetry file, with another
+// body, which tells the two databases apart.
+const char* const kResourceViewsSql =
+    "create view ChassisCollection as select '{\"Name\":\"All\"}' as root, "
+    "'/redfish/v1/Chassis' as \"@odata.id\";"
+    "create view ChassisOne as select '{\"Id\":\"1\"}' as root, "
+    "'/redfish/v1/Chassis/1' as \"@odata.id\";"
+    "create view PowerView as select body as root, "
+    "'/redfish/v1/Chassis/' || id || '/Power' as \"@odata.id\" from Items;"
+    "create view SystemA as select 'A' as root, '/redfish/v1/Systems/1' as \"@odata.id\";"
+    "create view SystemB as select 'B' as root, '/redfish/v1/Systems/1' as \"@odata.id\";"
+    "create view ManagerData as select body as manager, "
+    "'/redfish/v1/Managers/' || id as uri from Items;"
+    "create view ServiceJSON as select 'main' as root, "
+    "'/redfish/v1/TelemetryService' as \"@odata.id\";";
+
+// A main database holding Items/Queries and the resource views, with UriInfo in an attached
+// "openapidb".
 TestDb mainWithOpenApi() {
     TestDb db = memoryDb(kItemsSql);
+    exec(db.get(), kResourceViewsSql);
     // UriInfo goes into an attached database while Items and Queries stay in main, and one
     // connection reaches both.
     exec(db.get(), "attach database ':memory:' as openapidb;");
@@ -64,6 +90,15 @@
 // ChassisOne where [@odata.id]=?".
 std::string composed(const std::string& cte, const std::string& view) {
     return cte + " select root from " + view + " where [@odata.id]=?";
+}
+
+// Resolves uri to its body: composes the statement, then runs it with uri bound as it is given.
+// Returns the lookup's status when the lookup fails, else the status of the run.
+int resolveBody(const char* uri, std::string& body) {
+    std::string sql;
+    const int rc = GetViewNameFromopenApiDB(uri, sql);
+    if (rc != 0) return rc;
+    return GetRequestedSchemaData(sql.c_str(), body, uri);
 }
 
 } // namespace
@@ -90,6 +125,13 @@
         {"/redfish/v1/Chassis/7/Thermal", composed("", "")},
         {"/redfish/v1/Systems/1", composed("", "SystemA")},
         {"/redfish/v1/Managers", composed("WITH m AS (SELECT 2)", "")},
+        {"/redfish/v1/Chassis/7/", composed("WITH a AS (SELECT 1)", "ChassisView")},
+        {"/REDFISH/v1/chassis/7", composed("WITH a AS (SELECT 1)", "ChassisView")},
+        {"/redfish/v1/Managers/3",
+         composed("WITH ManagerRows AS (SELECT manager AS root, uri AS [@odata.id] "
+                  "FROM ManagerData)",
+                  "ManagerRows")},
+        {"/redfish/v1/TelemetryService", composed("", "ServiceJSON")},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -99,13 +141,50 @@
     std::string out = "prefix;";
     EXPECT_EQ(GetViewNameFromopenApiDB("/redfish/v1/Chassis/7", out), 0);
     EXPECT_EQ(out, "prefix;WITH a AS (SELECT 1) select root from ChassisView where [@odata.id]=?");
-
-    // The composed statement runs as it stands.
-    std::string body;
-    // The + 7 skips "prefix;". The bound URI equals ChassisView's @odata.id, so the call returns
-    // one row.
-    EXPECT_EQ(GetRequestedSchemaData(out.c_str() + 7, body, "/redfish/v1/Chassis/7"), SQLITE_ROW);
-    EXPECT_EQ(body, "{\"Id\":\"7\"}");
+}
+
+TEST(UriResolution, ComposedStatementReadsTheBodyOfTheBoundUri) {
+    TestDb db = mainWithOpenApi();
+    HandleScope scope(db.get());
+    // The composed statement runs as it stands. The lookup ignores a trailing slash and letter
+    // case, but the statement compares @odata.id exactly, so those spellings find the view and
+    // then no row. A URI without a view composes "from  where", which cannot be prepared.
+    const struct {
+        const char* uri;
+        int rc;
+        const char* body;
+    } cases[] = {
+        {"/redfish/v1/Chassis", SQLITE_ROW, "{\"Name\":\"All\"}"},
+        {"/redfish/v1/Chassis/7", SQLITE_ROW, "{\"Id\":\"7\"}"},
+        {"/redfish/v1/Chassis/1", SQLITE_ROW, "{\"Id\":\"1\"}"},
+        {"/redfish/v1/Chassis/1/Power", SQLITE_ROW, "Body1"},
+        {"/redfish/v1/Chassis/3/Power", SQLITE_ROW, "Body3"},
+        {"/redfish/v1/Systems/1", SQLITE_ROW, "A"},
+        {"/redfish/v1/Managers/3", SQLITE_ROW, "Body3"},
+        {"/redfish/v1/Chassis/2/Power", SQLITE_ROW, "keep"}, // NULL root
+        {"/redfish/v1/Managers/2", SQLITE_ROW, "keep"},      // NULL root through the CTE
+        {"/redfish/v1/Chassis/8", SQLITE_DONE, "keep"},      // no such resource in the view
+        {"/redfish/v1/Managers/9", SQLITE_DONE, "keep"},
+        {"/redfish/v1/Chassis/7/", SQLITE_DONE, "keep"},
+        {"/REDFISH/v1/chassis/7", SQLITE_DONE, "keep"},
+        {"/redfish/v1/Managers", SQLITE_ERROR, "keep"},          // NULL view name
+        {"/redfish/v1/Chassis/7/Thermal", SQLITE_ERROR, "keep"}, // no UriInfo row
+    };
+    for (const auto& c : cases) {
+        std::string body = "keep";
+        EXPECT_EQ(resolveBody(c.uri, body), c.rc) << c.uri;
+        EXPECT_EQ(body, c.body) << c.uri;
+        EXPECT_EQ(sqlite3_next_stmt(db.get(), nullptr), nullptr) << c.uri;
+    }
+
+    // With the stored URI bound instead, the same two spellings read the row.
+    for (const char* spelling : {"/redfish/v1/Chassis/7/", "/REDFISH/v1/chassis/7"}) {
+        std::string sql, body;
+        EXPECT_EQ(GetViewNameFromopenApiDB(spelling, sql), 0) << spelling;
+        EXPECT_EQ(GetRequestedSchemaData(sql.c_str(), body, "/redfish/v1/Chassis/7"), SQLITE_ROW)
+            << spelling;
+        EXPECT_EQ(body, "{\"Id\":\"7\"}") << spelling;
+    }
 }
 
 TEST(GetViewNameFromopenApiDB, RefusedOrFailedLookupLeavesOutputUntouched) {
@@ -197,9 +276,14 @@
 }
 
 TEST(GetRequestedSchemaData, RoutesOnUpperCaseJsonAndReadsFirstColumn) {
-    createDbFile(kTelemetryDb, "create table Samples(id text, JSONBody text);"
-                               "insert into Samples values('s1', '{\"t\":1}');");
-    TestDb db = memoryDb(kItemsSql);
+    createDbFile(kTelemetryDb,
+                 "create table Samples(id text, JSONBody text);"
+                 "insert into Samples values('s1', '{\"t\":1}');"
+                 "create view Reports as select JSONBody, "
+                 "'/redfish/v1/TelemetryService/MetricReports/' || id as uri from Samples;"
+                 "create view ServiceJSON as select 'telemetry' as root, "
+                 "'/redfish/v1/TelemetryService' as \"@odata.id\";");
+    TestDb db = mainWithOpenApi();
     HandleScope scope(db.get());
     // "JSONish" is routed to the telemetry file, which has no Items, so it fails with
     // SQLITE_ERROR. An empty or null value binds nothing, so "id = ?" matches no row, while a
@@ -227,11 +311,32 @@
         EXPECT_EQ(GetRequestedSchemaData(c.query, out, c.value), c.rc) << c.query;
         EXPECT_EQ(out, c.out) << c.query;
     }
+    // Composed statements are routed by the same text, whether the marker comes from the view
+    // name or from the CTE. The body "telemetry" shows that main's ServiceJSON is not read.
+    const struct {
+        const char* uri;
+        int rc;
+        const char* body;
+    } resolved[] = {
+        {"/redfish/v1/TelemetryService", SQLITE_ROW, "telemetry"},
+        {"/redfish/v1/TelemetryService/MetricReports/s1", SQLITE_ROW, "{\"t\":1}"},
+        {"/redfish/v1/TelemetryService/MetricReports/s9", SQLITE_DONE, "keep"},
+    };
+    for (const auto& c : resolved) {
+        std::string body = "keep";
+        EXPECT_EQ(resolveBody(c.uri, body), c.rc) << c.uri;
+        EXPECT_EQ(body, c.body) << c.uri;
+    }
     removeTree(kTelemetryDb);
     std::string out = "keep";
     EXPECT_EQ(GetRequestedSchemaData("select JSONBody from Samples", out, nullptr),
               SQLITE_CANTOPEN);
     EXPECT_EQ(out, "keep");
+    // Without the file, a telemetry URI fails and a URI served from main still resolves.
+    EXPECT_EQ(resolveBody("/redfish/v1/TelemetryService", out), SQLITE_CANTOPEN);
+    EXPECT_EQ(out, "keep");
+    EXPECT_EQ(resolveBody("/redfish/v1/Chassis/7", out), SQLITE_ROW);
+    EXPECT_EQ(out, "{\"Id\":\"7\"}");
     EXPECT_EQ(sqlite3_next_stmt(db.get(), nullptr), nullptr);
 }
 
@@ -288,5 +393,12 @@
               SQLITE_ROW);
     EXPECT_EQ(out, "Body3");
     EXPECT_EQ(countLog(kLogTrace, "[GetRequestedSchemaData()]sql2json--stepstatus: 5"), 1);
+
+    // A whole resolution waits in the lookup; the composed statement then finds the lock gone.
+    out.clear();
+    EXPECT_EQ(underLock([&] { return resolveBody("/redfish/v1/Chassis/7", out); }), SQLITE_ROW);
+    EXPECT_EQ(out, "{\"Id\":\"7\"}");
+    EXPECT_EQ(countLog(kLogTrace, "[GetViewNameFromopenApiDB()]openapi DB is busy:5"), 1);
+    EXPECT_EQ(countLog(kLogTrace, "[GetRequestedSchemaData()]sql2json--stepstatus: 5"), 0);
     EXPECT_EQ(sqlite3_next_stmt(db.get(), nullptr), nullptr);
 }
